The helper that writes the sample PNG pictures for the picture loading tests does not fail cleanly. When libpng reports an error, the jump back skips the destructors of live vectors, which is undefined behaviour, and the file and libpng's structures are left open. An error while closing the file goes unnoticed, and the tests carry on with a broken sample, so the loader gets blamed. A sample that cannot be written should release what it holds, fail with a message naming the file, and stop the test there. The samples themselves must stay the same.

Write produces the PNG files that the loader tests read back, so a fault in it shows up as a fault in PngFile. It opens the file, creates the libpng structures, calls setjmp inside ASSERT_EQ, and only then builds the vectors for pixels, palette, alphas, rows and row pointers. libpng calls are mixed in between those steps, right up to png_write_end.

The order is the main problem. By default, libpng reports an error by printing a message to stderr and calling longjmp to the saved buffer. Here that jump goes back to a point before the vectors exist, while they are alive. In C++, a longjmp that skips non-trivial destructors is undefined behaviour, so the error path of this helper has no guaranteed result, and the best outcome is leaked memory.

The way setjmp is called is a second problem. The standard allows it in only a few contexts, in essence as the whole controlling expression of an if or a loop, possibly compared with an integer constant. ASSERT_EQ(setjmp(png_jmpbuf(png)), 0) makes it an argument of a comparison function inside the macro, which is not one of those contexts. It probably works with common compilers, but nothing promises that.

Even if the jump lands well, ASSERT_EQ then returns from Write directly. The stream in out is never closed, and png and info are never destroyed. The results of png_create_write_struct and png_create_info_struct are not checked either, so a failed allocation would reach png_jmpbuf with a null pointer.

The last gap is on the path that looks successful. Write ends with std::fclose(out) and ignores the result. Take the 9 by 7 RGBA sample: its raw rows are 7 times 37 bytes, 259 in total, so the finished file is a few hundred bytes and normally fits in the stdio buffer. On a full disk, every fwrite that libpng makes then succeeds, and the error appears only when the buffer is flushed at close. Today Write returns without a failure and leaves an empty or cut file behind.

What follows is misleading. The present comment itself says that a caller goes on after a failure in Write, and the three callers do exactly that. In the first test, the next step after Write is the loop that opens the file with PngFile, so a sample that was never stored is reported as a loader that cannot open or read a good PNG. In the second test, the bytes of whole.png are read back straight after Write, and the damaged copies are probably cut from them, so an empty file there spoils the later cases as well.

I want to separate the two kinds of work. Write keeps all the vectors and prepares everything in memory first. A new function, Encode, makes the libpng calls and declares only pointers and one plain png_color_16, so the jump has no destructor of its own to skip. The vectors stay in the frame of Write, which the longjmp does not unwind, and they are destroyed normally when Write returns. Encode contains no gtest macro and simply returns a bool.

Inside Encode, setjmp becomes the whole condition of an if, which is an allowed context. Its branch destroys both structures and returns false. The pointers png and info are set before setjmp and not changed between it and a possible jump, so their values are still defined when that branch runs. Null results from the two create calls return false before png_jmpbuf is used.

I considered giving libpng an error callback that throws a C++ exception. The vectors could then stay where they are, but the exception would have to pass through C frames, and that is safe only if libpng was built with unwind support. Declaring the vectors before setjmp inside one function would be smaller. However, they would then be modified between setjmp and the jump, and the language leaves the values of such non-volatile locals indeterminate. Two functions avoid both questions.

One value has to be found differently. Today channels comes from png_get_channels, which needs the info structure, and the rows must now be ready before that structure exists. I can derive it from the colour type: 3 with real colour or 1 without, plus 1 if PNG_COLOR_MASK_ALPHA is set. That gives 4 for RGBA, 3 for RGB, 2 for grey with alpha and 1 for grey. A palette type also carries the colour bit, so it must be excluded explicitly, because otherwise it would get 3 samples instead of 1 and its indexes would be spaced wrongly.

A concrete failing input is a palette picture of 20 by 20 pixels. Write makes one palette entry per pixel, so it passes 400 entries to png_set_PLTE, while a PNG palette holds at most 256, and libpng raises an error. Today that jumps over the live pixels, palette and alphas vectors and leaves the stream open. With the new order, Encode destroys its structures and returns false, Write closes the stream, and the failure says that libpng refused the named file.

On the closing side, Write should read std::ferror before std::fclose, because fclose need not repeat an error from an earlier flush. Both results are stored before any assertion can return, so the stream is closed whatever happened. For the 9 by 7 sample on a full disk, encoded is true but closed is false, and the test fails with a message that the file cannot be finished.

The callers need ASSERT_NO_FATAL_FAILURE around Write, since an ASSERT macro inside a helper returns only from that helper. The braces in two of the calls contain commas, but they sit inside the parentheses of Write, so the preprocessor still sees a single macro argument. A partial file may remain after a failure, which does no harm because the fixture probably removes its whole directory. The comment above Write has to change too, because callers no longer go on.

The samples must come out as they do now, so the libpng calls keep their order and arguments: header, palette or transparent colour, info, image, end. The existing checks pin this down, since the first test compares the decoded pixels for each kind and would catch a wrong sample count. I do not plan a separate test for the error path: a disk-full condition is awkward to arrange portably, and a test of the test helper would say nothing about the loader.

@@ -68,18 +68,48 @@
     return in;
 }
 
-// The ASSERT macros return from this function only, so it must stay void, and a caller goes on
-// after a failure in here.
-void Write(const std::string& file, const Kind& kind, int w, int h) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+// The libpng half of Write: puts the prepared rows into `out`, which stays open, and gives false
+// when libpng fails. An error inside libpng jumps back to the setjmp below without running
+// destructors, so nothing declared in here may have one; the vectors belong to Write.
+bool Encode(std::FILE* out, const Kind& kind, int w, int h, const std::vector<png_color>& palette,
+            const std::vector<png_byte>& alphas, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp has to be the whole condition: the standard does not allow it as an argument of a
+    // function, which is what an ASSERT macro would make of it.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, out);
     png_set_IHDR(png, info, w, h, kind.bitDepth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        if (kind.transparentColour)
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    } else if (kind.transparentColour) {
+        png_color_16 colour{};
+        // The colour of pixel (0,0) from Pixels; Expected tests for the same three numbers.
+        colour.red = 0, colour.green = 0, colour.blue = 10;
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The ASSERT macros return from this function only, so it must stay void, and callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop when the file could not be written.
+void Write(const std::string& file, const Kind& kind, int w, int h) {
     const std::vector<Rgba> pixels = Pixels(w, h);
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
@@ -91,19 +121,12 @@
             palette.push_back({p[0], p[1], p[2]});
             alphas.push_back(p[3]);
         }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (kind.transparentColour)
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    } else if (kind.transparentColour) {
-        png_color_16 colour{};
-        // The colour of pixel (0,0) from Pixels; Expected tests for the same three numbers.
-        colour.red = 0, colour.green = 0, colour.blue = 10;
-        png_set_tRNS(png, info, nullptr, 0, &colour);
-    }
-    png_write_info(png, info);
-    // Samples per pixel as libpng sees the type: 4 for RGBA, 3 for RGB, 2 for grey with alpha, 1
-    // for grey or palette.
-    const int channels = png_get_channels(png, info);
+    }
+    // Samples per pixel: 4 for RGBA, 3 for RGB, 2 for grey with alpha, 1 for grey or palette. The
+    // palette type has the colour bit too, but its pixels are single indexes.
+    const bool colour = (kind.colourType & PNG_COLOR_MASK_COLOR) != 0 &&
+                        kind.colourType != PNG_COLOR_TYPE_PALETTE;
+    const int channels = (colour ? 3 : 1) + ((kind.colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
     const int bytesPer = kind.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -140,10 +163,15 @@
     // png_write_image goes through the interlace passes itself and visits the rows again in each,
     // so all rows have to stay in memory until it returns.
     for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot create " << file;
+    const bool encoded = Encode(out, kind, w, h, palette, alphas, pointers.data());
+    // A small picture can sit in the stream's buffer until the file is closed, so a full disk may
+    // show only in fclose. The checks come after it, so that none of them leaves the file open.
+    const bool stored = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(encoded) << "libpng refused " << file;
+    ASSERT_TRUE(stored && closed) << "cannot finish " << file;
 }
 
 class PictureLoad : public ::testing::Test {
@@ -183,7 +211,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string file = File(std::string(kind.name) + ".png");
-        Write(file, kind, w, h);
+        ASSERT_NO_FATAL_FAILURE(Write(file, kind, w, h));
         for (const std::uint32_t format : formats) {
             SCOPED_TRACE(SDL_GetPixelFormatName(format));
             // A new PngFile for each format, since a second Read on the same one is refused.
@@ -234,7 +262,9 @@
 }
 
 TEST_F(PictureLoad, WrongOrDamagedFilesSayWhatIsWrong) {
-    Write(File("whole.png"), {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false}, 64, 64);
+    // The damaged files below are made from this one, so there is no going on without it.
+    ASSERT_NO_FATAL_FAILURE(
+        Write(File("whole.png"), {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false}, 64, 64));
     std::string bytes;
     {
         std::ifstream in(File("whole.png"), std::ios::binary);
@@ -250,7 +280,8 @@
     // ends in the middle of its header.
     std::ofstream(File("header.png"), std::ios::binary) << bytes.substr(0, 20);
     // A header asking for more than any picture of the game needs.
-    Write(File("wide.png"), {"grey", PNG_COLOR_TYPE_GRAY, 1, false, false}, 20000, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Write(File("wide.png"), {"grey", PNG_COLOR_TYPE_GRAY, 1, false, false}, 20000, 1));
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a loader
     // that did not look at the file type first could hang the test.
     ASSERT_EQ(::mkfifo(File("pipe.png").c_str(), 0600), 0);
